When a node is attached as a sibling in the modes naAddVd, naAddFirstVd or naAddAfterVd, NodeAttachChanged is called two or three times for that single attachment. It should be called once per attached node in every mode, so that a derived tree does not repeat its bookkeeping.

NodeAttachChanged with operation 0 is the virtual hook that tells a derived tree a node has been attached. AttachNode calls it once after the switch, which is right for the modes that link the node themselves. The cases naAddVd, naAddFirstVd and naAddAfterVd instead call AttachNode again with another mode. That inner call reaches the same hook at its own end. The outer case then breaks out of the switch and calls the hook again with the same arguments.

Take children A and B, and attach X with naAddAfterVd at B. B is last, so the call goes on as naAddVd, which goes on as naAddChildVd. X is linked once, but the hook runs three times. Attaching X after A goes through naInsertVd, and the hook runs twice. With the new code it runs once in both situations, from the innermost call, when X is already in its place. An override that only sets a flag would probably not notice the repetition, but one that counts or collects nodes gets wrong results.

I return from the three delegating cases instead of breaking. The call that does the linking then also does the reporting. Another way is to let naAddVd and naAddFirstVd share the bodies of the child modes, since the parent is already resolved. However, naAddAfterVd still has to choose between appending and inserting, so it would need separate treatment anyway. Returning applies one rule to all three cases and leaves the delegated modes and their ReIndex arguments as they are.

The number of hook calls is the only thing a caller can notice. MoveTo probably benefits as well, since it takes the same modes and should end in AttachNode. A test should use a tree that overrides NodeAttachChanged and counts operation 0. It should attach one node in each of the six modes, with naAddAfterVd tried both behind the last child and behind an earlier one, and expect a count of one each time, along with the right order of children.

@@ -319,12 +319,13 @@
   CheckAttach(Node, parent);
   switch (Mode) {
     case naAddVd:
-      // Appending shifts no sibling, so no reindexing is asked for.
+      // Appending shifts no sibling, so no reindexing is asked for. The inner call links the node
+      // and reports it, so the modes that pass the work on return without reaching the hook below.
       AttachNode(Node, parent, false, naAddChildVd);
-      break;
+      return;
     case naAddFirstVd:
       AttachNode(Node, parent, ReIndex, naAddChildFirstVd);
-      break;
+      return;
     case naAddChildVd:
       Node->SetParentLink(parent, {});
       parent->SetHasChildrenLink(true, {});
@@ -363,9 +364,12 @@
         AttachNode(Node, Destination, ReIndex, naAddVd);
       else
         AttachNode(Node, parent->Items(pos + 1), ReIndex, naInsertVd);
-      break;
+      // Reported by the inner call, as above.
+      return;
     }
   }
+  // Only the modes that linked the node themselves get here, so one attachment is reported once,
+  // however many modes it was passed through.
   NodeAttachChanged(Node, 0, nullptr, -1);
 }
 
